The pointer raycaster tests are hard to read and extend. Screen points are worked out by hand in four different ways, one of them with a comment to explain it. One long test also covers a collider under a handler and the far plane, and another buries two tap behaviours under its event system setup. Aim points should be stated as units right of and ahead of the camera, tap plumbing should be shared, and these behaviours should be separate, named tests, so a failure says what broke. Every present expectation must still be checked, at the same points.

The checks here are sound, but the arithmetic and setup around them hide what they say. A reader who wants to know why a point hits or misses has to redo a projection, and a reader of the event system test has to get through a pointer device, an event system and a lambda before the first tap. I want to remove that noise without changing what is verified.

The screen points are the clearest duplication. The ray beside the crate is written as 500 + 250, the lid's point as a bare 650 with a comment explaining it, the far box's point as 500 - 20.0f / 130.0f * 500.0f, and the panel's point as 500 + 0.75f / 8.0f * 500.0f. All four are the same formula: the centre plus the sideways offset divided by the distance ahead, times the half width.

So I give the fixture PointAt(right, ahead), which returns Centre.x + right / ahead * Centre.x and leaves the height at Centre.y. Centre is {500, 500}, so its x serves both as the middle of the screen and as the half width. The old comment about the lid says the same thing, that x = 3 at 10 units ahead is 0.3 of the half width. That rule moves into the helper's comment, where it covers the other three points as well.

The values have to stay the same, so I check them. For the ray beside the crate, PointAt(5, 10) gives 500 + 0.5 * 500, which is 750, the same as 500 + 250. For the lid, PointAt(3, 10) gives 650. For the panel, PointAt(0.75f, 8) gives 500 + 0.09375 * 500, which is 546.875, exactly what the present expression gives. The far box passes a negative offset, and adding the negative product equals the present subtraction, about 423.08.

GameCamera already has WorldToScreenPoint, and using it would be shorter still. I decide against it, because the raycaster goes through the same camera's ScreenPointToRay. If both directions shared a mistake in the projection, a test that derived its points from the camera could agree with the mistake. The small formula in the fixture keeps the expected geometry independent of the code being tested.

The next repetition is a trigger box with a recorder on it. The test without a game camera, the event system test and the far box all build one, two of them by nesting Record around Box and one in two statements. TapArea(name, position) names that combination and returns the recorder, which the event system test needs for LastCamera and LastPosition. The first crate in the nearest collider test stays as it is, because that test checks the box before and after it gets its handler.

The nearest collider test checks three separate things in one body. The crate, zone and wall form one story, since each step depends on the object placed before it. The chest with its lid and the far box need nothing from that story. If an early expectation fails today, the report carries the name of a test about zones and walls even when the lid is what broke, so the lid and the far box each get their own test.

I check that this separation loses nothing. The zone is 3 units wide at z = -4, so the lid's ray, which moves 0.3 units right per unit ahead, currently clips it on the way. That is incidental: the expectation made straight after the zone is placed already pins passing through it, with the crate behind. The lid's own claim is that the collider itself is the hit, not the chest above it, and that needs only those two objects.

The far box check depends just as little on its neighbours. The box is centred 130 units ahead, so its nearest face is 119 + 10 units ahead when measured from the camera at z = -10, that is 129 units. It expects "none" because the box lies beyond the far plane, and the message on the expectation says so. The box keeps its name, position and handler, so the expectation means exactly what it means now.

The event system test also holds two behaviours: a tap on a collider arrives with the right events, camera and position, and a button on a world-space panel is served before the collider behind it. I separate them, and the setup that both need goes into the fixture. StartEventSystem connects the fixture's pointer and a PhysicsPointerRaycaster, and Tap presses for one frame and releases in the next, with the same 1.0 / 30 steps as the lambda.

The second of these tests has one trap. Its expectation of "Crate.Exit" only makes sense if the pointer was on the crate before the panel appeared. Starting it with the panel already in place would quietly change that expectation. So it taps the crate first and asserts the complete tap, and only then spawns the panel. The repeated tap costs one line and makes the starting state explicit.

The journal is easier to follow when each check sees only its own events. At present it is cleared by hand once, and the last expectation then repeats "Crate.Exit" from the previous tap before the four new events. TakePointerEvents returns the journal and empties it, using std::exchange, hence the utility header. The last check therefore compares with just Enter, Down, Up and Click. Since the exit has already been compared on its own, the two checks together pin the same sequence as before.

That four-event sequence is then needed three times, so WholeTap(name) builds it from the recorder's label. I keep "Crate.Exit" as a literal, because it is a single event and the point of that check is that nothing else arrives. Emptying the journal before the panel is spawned, rather than after, makes no difference: the event system dispatches in the frame loop, and no frame runs while the panel is being built.

What should stay pinned is what is pinned now: the hit names at the same points, the click count of 1 after both later taps, the camera and position of the crate's last event, and the order of events. The one thing noticeable from outside is the list of test names: the combined event system name goes away and more specific ones appear. Anything that filters on the old name would have to follow, which is probably rare, but worth checking.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/physics/PhysicsPointerRaycaster.hpp"
 #include "platform/render/GameCamera.hpp"
@@ -40,6 +41,10 @@
         return o;
     }
     PointerRecorder& Record(GameObject& o) { return o.AddComponent<PointerRecorder>(&pointerJournal, o.Name()); }
+    // A trigger box with a pointer handler on it.
+    PointerRecorder& TapArea(const std::string& name, const Vector3& position) {
+        return Record(Box(name, position, true));
+    }
     std::string HitName(Vector2 point = Centre) {
         auto hit = raycaster.Raycast(point);
         if (!hit) return "none";
@@ -47,7 +52,34 @@
         return hit->Target ? hit->Target->Name() : "dead";
     }
 
+    // The screen point that looks at what is so many units right of the
+    // camera's axis and so many units ahead of the camera: half the screen's
+    // width spans one unit per unit ahead.
+    static Vector2 PointAt(float right, float ahead) {
+        return {Centre.x + right / ahead * Centre.x, Centre.y};
+    }
+    // An event system that reads the fixture's pointer and finds colliders.
+    void StartEventSystem() {
+        auto& events = engine.CreateKeptObject("EventSystem").AddComponent<EventSystem>();
+        events.SetPointer(pointer);
+        events.SetWorldRaycaster(std::make_shared<PhysicsPointerRaycaster>(engine));
+    }
+    // Pressed in one frame, released in the next.
+    void Tap(Vector2 point) {
+        pointer->Press(point);
+        engine.Step(1.0 / 30);
+        pointer->Release();
+        engine.Step(1.0 / 30);
+    }
+    // The pointer events journaled since the last call.
+    Journal TakePointerEvents() { return std::exchange(pointerJournal, {}); }
+    // What a recorder hears of a tap by a pointer that was not on it before.
+    static Journal WholeTap(const std::string& name) {
+        return {name + ".Enter", name + ".Down", name + ".Up", name + ".Click"};
+    }
+
     static constexpr Vector2 Centre{500, 500};
+    std::shared_ptr<PointerDevice> pointer = std::make_shared<PointerDevice>();
     GameCamera* camera = nullptr;
     PhysicsPointerRaycaster raycaster{engine};
     Journal pointerJournal;
@@ -59,7 +91,7 @@
     EXPECT_EQ(HitName(), "none") << "a trigger that takes no pointers is a zone";
     Record(crate);
     EXPECT_EQ(HitName(), "Crate") << "a trigger with a pointer handler is a tap area";
-    EXPECT_EQ(HitName({500 + 250, 500}), "none") << "a ray passing beside it";
+    EXPECT_EQ(HitName(PointAt(5, 10)), "none") << "a ray passing beside it";
 
     Zone("Zone", {0, 0, -4}, Vector3(3.0f));
     EXPECT_EQ(HitName(), "Crate") << "a zone in front is passed through";
@@ -73,45 +105,43 @@
     EXPECT_EQ(HitName(), "Wall");
     wall.SetActive(false);
     EXPECT_EQ(HitName(), "Crate");
+}
 
-    // A collider under an object that handles pointers is hit itself; the
-    // event system takes the events up to the handler.
+// The event system takes the events up to the handler.
+TEST_F(PhysicsPointerRaycasterTest, AColliderUnderAnObjectThatHandlesPointersIsHitItself) {
     auto& chest = Spawn("Chest", {3, 0, 0});
     Record(chest);
     Box("Lid", {3, 0, 0}, true, &chest);
-    // x = 3 at 10 units ahead is 0.3 of the half width right of the centre.
-    EXPECT_EQ(HitName({650, 500}), "Lid");
+    EXPECT_EQ(HitName(PointAt(3, 10)), "Lid");
+}
 
-    auto& far = Box("Far", {-20, 0, 120}, true);
-    Record(far);
-    EXPECT_EQ(HitName({500 - 20.0f / 130.0f * 500.0f, 500}), "none") << "beyond the far plane nothing is drawn or hit";
+TEST_F(PhysicsPointerRaycasterTest, AColliderBeyondTheFarPlaneIsNotHit) {
+    TapArea("Far", {-20, 0, 120});
+    EXPECT_EQ(HitName(PointAt(-20, 130)), "none") << "beyond the far plane nothing is drawn or hit";
 }
 
 TEST_F(PhysicsPointerRaycasterTest, WithoutAGameCameraNothingIsHit) {
-    Record(Box("Crate", {0, 0, 0}, true));
+    TapArea("Crate", {0, 0, 0});
     ASSERT_EQ(HitName(), "Crate");
     camera->SetEnabled(false);
     EXPECT_FALSE(raycaster.Raycast(Centre));
     EXPECT_EQ(raycaster.Camera(), nullptr);
 }
 
-TEST_F(PhysicsPointerRaycasterTest, TheEventSystemTapsColliderAndWorldSpaceButtonThroughTheGameCamera) {
-    auto pointer = std::make_shared<PointerDevice>();
-    auto& events = engine.CreateKeptObject("EventSystem").AddComponent<EventSystem>();
-    events.SetPointer(pointer);
-    events.SetWorldRaycaster(std::make_shared<PhysicsPointerRaycaster>(engine));
-    PointerRecorder& crate = Record(Box("Crate", {0, 0, 0}, true));
-    auto tap = [&](Vector2 at) {
-        pointer->Press(at);
-        engine.Step(1.0 / 30);
-        pointer->Release();
-        engine.Step(1.0 / 30);
-    };
-
-    tap(Centre);
-    EXPECT_EQ(pointerJournal, (Journal{"Crate.Enter", "Crate.Down", "Crate.Up", "Crate.Click"}));
+TEST_F(PhysicsPointerRaycasterTest, TheEventSystemTapsAColliderThroughTheGameCamera) {
+    StartEventSystem();
+    PointerRecorder& crate = TapArea("Crate", {0, 0, 0});
+    Tap(Centre);
+    EXPECT_EQ(TakePointerEvents(), WholeTap("Crate"));
     EXPECT_EQ(crate.LastCamera, camera);
     EXPECT_EQ(crate.LastPosition, Centre);
+}
+
+TEST_F(PhysicsPointerRaycasterTest, AWorldSpaceButtonIsTappedBeforeTheColliderBehindIt) {
+    StartEventSystem();
+    TapArea("Crate", {0, 0, 0});
+    Tap(Centre);
+    ASSERT_EQ(TakePointerEvents(), WholeTap("Crate")) << "the pointer starts out on the crate";
 
     // A panel in front of the crate, 2 by 2 units (200 by 200 at 0.01 a
     // unit), naming no camera: the game camera sees it, and UI comes first.
@@ -125,16 +155,15 @@
     buttonObject.AddComponent<Image>();
     int clicks = 0;
     auto subscription = buttonObject.AddComponent<Button>().OnClickAsObservable().Subscribe([&](const Unit&) { ++clicks; });
-    pointerJournal.clear();
 
-    tap(Centre);
+    Tap(Centre);
     EXPECT_EQ(clicks, 1) << "the button on the world-space panel";
-    EXPECT_EQ(pointerJournal, (Journal{"Crate.Exit"})) << "the crate behind it is not tapped";
+    EXPECT_EQ(TakePointerEvents(), (Journal{"Crate.Exit"})) << "the crate behind it is not tapped";
     // 0.75 units right at 8 units away is outside the 0.5-unit button but on
     // the panel, whose body takes no pointers: the tap goes on to the crate.
-    tap({500 + 0.75f / 8.0f * 500.0f, 500});
+    Tap(PointAt(0.75f, 8));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(pointerJournal, (Journal{"Crate.Exit", "Crate.Enter", "Crate.Down", "Crate.Up", "Crate.Click"}));
+    EXPECT_EQ(TakePointerEvents(), WholeTap("Crate"));
 }
 
 } // namespace
